The tests for "Найти блок" and the adapter probe leave several outcomes unchecked. They never try a unit that refuses StartCommunication, a line that brings only noise, a search with another port after the answering unit, or a cancel that arrives while the probe is waiting for an answer. A regression in any of these could report the wrong port or disturb a port that should be left alone.

Please cover these outcomes on real pseudo-terminals. The existing tests should also check the tried port names, the reason a missing port fails, and the probe's remaining result fields.

The tests around `UnitFinder` and `PortProbe` already run on real pseudo-terminals, which is the right level for this code. What they miss is a set of outcomes. `ProbeResult` can say that a unit refused, that bytes came in without an answer, or that the probe was cancelled, and `FindResult` keeps a name for every port tried. The present checks touch some of these fields and skip others, so a mistake in the skipped ones would go unnoticed.

The refusal matters most. `ProbeResult::refused` is documented as a negative answer to StartCommunication, where something answers but not as a unit of ours would. The finder should therefore go on to the next port, because `found` is meant for a unit that answered positively. If someone later treated any answer as a find, the user would be sent to the wrong port, and the present checks do not guard against that.

Noise is the second case of this kind. A line with interference, or one heard at the wrong speed, delivers bytes that never form a correct frame. The probe should count them in `bytesIn` and still report neither an answer nor a refusal. The simulated unit already offers both behaviours through `LineOptions`: `refuseService` for the negative answer and `garbage` for the noise. I can use them directly and don't need to write frames by hand from the master side of a `PtyPair`.

I put the refusing unit, the noisy unit and a healthy unit into one search, in that order. Separate probes would show the result fields just as well, but only a search shows that the finder passes over both ports. With this list, `found` must be the third unit's port name and `tried` must hold three entries. The first entry has `refused` true and `unitAnswered` false, and the second has both false with `bytesIn` above zero.

For the noisy unit I switch the echo off. With the echo on, `bytesIn` would be above zero merely because our own request came back, so the check would say nothing about noise. Without it, every incoming byte has to come from the noise, and `echoSeen` must stay false. The refusing unit keeps the default echo, so its entry also shows that an echo and a refusal can be reported together.

I don't pin the exact number of noise bytes or of attempts. The noise is as long as the answer it replaces, and the link may repeat an unanswered request, so an exact count would tie the test to retry timing. It is enough that at least one StartCommunication reached the noisy unit and that no StopCommunication did. I also leave out the window texts for these two outcomes, because their wording would still have to be checked and is not what the search decides on.

Next comes the end of the search. A finder that went on after the first answer could still return the right name while opening ports it has no business with. I use two healthy units and hand both ports to `Find`. The expected result is the first unit's name, one entry in `tried`, one progress call, and a `FramesReceived()` of 0 on the second unit. A second live unit is better here than a silent pseudo-terminal, because it would record a StartCommunication if one were sent.

Cancellation has two moments, and the present test, as its name says, is about stopping before the next port. It checks that the second line stays quiet but says nothing about the first. `Probe` promises to look at `cancelled` before it opens the port, so a search cancelled by then must leave the first line quiet as well. I add that check next to the existing one and keep the existing one as it stands.

The other moment is a cancel during the wait, which in the program probably comes from the window while `Find` blocks a worker thread. A fixed sleep before setting the flag would be a guess: too short and the port is not open yet, too long and the probe has given up. Instead, a second thread reads five bytes from the first master side, the length of the StartCommunication frame, and then sets `cancelled`. That ties the cancel to the request being on the line.

After those five bytes the link still has the answer time of the first attempt and its repeats ahead of it. An unanswered StartCommunication takes about 0.4 s in all, and the probe looks for its answer every 10 ms, so there is ample room for the flag to be seen. The reading thread sets the flag even if its two-second limit runs out, so the join always returns and a broken send shows up as a failed check rather than a hang.

The values differ clearly between the two moments. When the cancel precedes the open, the first line carries 0 bytes. When it comes during the wait, the first line has carried at least 5 bytes, `portError` is `None`, and `bytesIn` is 0 because nothing answers. In both cases `tried` holds one entry and the second line stays empty. The probe sends StopCommunication only to a unit that has answered, so the byte 0x82 must not appear on the first line. The StartCommunication frame, 81 10 F0 81 02, does not contain that byte, so looking for it is enough even if part of a repeat has gone out.

The existing searches deserve a few more checks. In the search over three ports, each entry is identified only by its index, so I compare every `tried[i].port` with `ports[i]` and require that no entry claims a refusal or a cancel. In the search that finds nothing, I check `PortError::NoSuchPort` for the missing name and `PortError::None` for the silent port. That pins the cause itself and not only its rendering through `NotFoundText`.

The adapter check compares `unitAnswered` with `!c.silent` for each case. `stopAnswered` should follow the same rule, since StopCommunication is tried after an answer and a healthy unit replies to it. `refused` must be false in every case of that table, and `bytesIn` must be above zero, because each case has an echo, an answer or both. For the silent unit behind the "paced" adapter, that means bytes came in while both answer flags are false.

On the includes, the tests use `std::atomic`, `std::string` and `std::vector` but rely on other headers to bring them in. The new cases also need `std::thread` and `std::count`, so I name all five standard headers directly. No production code has to change: these checks follow from the documented results of the probe, the finder and the simulated unit. What they pin down is the difference between a port that answers properly and a port that merely does something.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "adapter/adapter_check.h"
 #include "adapter/port_probe.h"
@@ -89,6 +94,11 @@
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(progress, ports);
     ASSERT_EQ(result.tried.size(), 3u);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        EXPECT_EQ(result.tried[i].port, ports[i]);
+        EXPECT_FALSE(result.tried[i].result.refused) << ports[i];
+        EXPECT_FALSE(result.tried[i].result.cancelled) << ports[i];
+    }
     EXPECT_EQ(result.tried[0].result.portError, PortError::InUse);
     EXPECT_EQ(result.tried[1].result.portError, PortError::None);
     EXPECT_FALSE(result.tried[1].result.unitAnswered);
@@ -121,11 +131,72 @@
     const FindResult result = finder.Find({"no-such-port-here", PortName(silent.SlavePath())});
     EXPECT_TRUE(result.found.empty());
     ASSERT_EQ(result.tried.size(), 2u);
+    EXPECT_EQ(result.tried[0].result.portError, PortError::NoSuchPort);
+    EXPECT_EQ(result.tried[1].result.portError, PortError::None);
     EXPECT_EQ(NotFoundText(result),
               "Блок не найден ни на одном порту.\n"
               "\nno-such-port-here: порт не найден"
               "\n" +
                   PortName(silent.SlavePath()) + ": блок не ответил");
+}
+
+// A unit that refuses StartCommunication and a line that brings only noise
+// are not the unit looked for: the finder goes on past both.
+TEST_F(ProbeOnPty, FinderPassesRefusalAndNoiseAndFindsTheUnit) {
+    unit::LineOptions refusal;
+    refusal.refuseService = kStartCommunication;
+    Unit refusing(refusal);
+    ASSERT_TRUE(refusing.started);
+    // Without an echo every byte that comes in is noise.
+    unit::LineOptions noise;
+    noise.echo = false;
+    noise.garbage = true;
+    Unit noisy(noise);
+    ASSERT_TRUE(noisy.started);
+    Unit healthy;
+    ASSERT_TRUE(healthy.started);
+
+    UnitFinder finder(probe);
+    const FindResult result = finder.Find(
+        {refusing.unit->PortName(), noisy.unit->PortName(), healthy.unit->PortName()});
+    EXPECT_EQ(result.found, healthy.unit->PortName());
+    ASSERT_EQ(result.tried.size(), 3u);
+
+    const ProbeResult& refused = result.tried[0].result;
+    EXPECT_EQ(refused.portError, PortError::None);
+    EXPECT_TRUE(refused.refused);
+    EXPECT_TRUE(refused.echoSeen);
+    EXPECT_FALSE(refused.unitAnswered);
+    EXPECT_FALSE(refused.stopAnswered);
+
+    const ProbeResult& garbled = result.tried[1].result;
+    EXPECT_EQ(garbled.portError, PortError::None);
+    EXPECT_GT(garbled.bytesIn, 0u);
+    EXPECT_FALSE(garbled.echoSeen);
+    EXPECT_FALSE(garbled.refused);
+    EXPECT_FALSE(garbled.unitAnswered);
+    EXPECT_GE(noisy.unit->RequestsReceived(kStartCommunication), 1u);
+    EXPECT_EQ(noisy.unit->RequestsReceived(kStopCommunication), 0u);
+
+    EXPECT_TRUE(result.tried[2].result.unitAnswered);
+}
+
+// The search ends with the first unit that answers: the port after it is
+// left alone, though a unit would answer there too.
+TEST_F(ProbeOnPty, FinderLeavesThePortsAfterTheUnitAlone) {
+    Unit first;
+    Unit second;
+    ASSERT_TRUE(first.started);
+    ASSERT_TRUE(second.started);
+    std::vector<std::string> progress;
+    UnitFinder finder(probe);
+    const FindResult result = finder.Find(
+        {first.unit->PortName(), second.unit->PortName()},
+        [&](std::size_t, std::size_t, const std::string& port) { progress.push_back(port); });
+    EXPECT_EQ(result.found, first.unit->PortName());
+    EXPECT_EQ(result.tried.size(), 1u);
+    EXPECT_EQ(progress, std::vector<std::string>{first.unit->PortName()});
+    EXPECT_EQ(second.unit->FramesReceived(), 0u);
 }
 
 TEST_F(ProbeOnPty, CancelledFinderStopsBeforeTheNextPort) {
@@ -139,6 +210,36 @@
     EXPECT_TRUE(result.cancelled);
     ASSERT_EQ(result.tried.size(), 1u);
     EXPECT_TRUE(result.tried[0].result.cancelled);
+    EXPECT_TRUE(first.ReadUntilQuiet(50ms, 100ms).empty());
+    EXPECT_TRUE(second.ReadUntilQuiet(50ms, 100ms).empty());
+}
+
+// Cancelled from another thread once the request is on the line: the search
+// ends there, and no StopCommunication goes out, since nothing has answered.
+TEST_F(ProbeOnPty, CancelWhileWaitingEndsTheSearch) {
+    PtyPair first;
+    PtyPair second;
+    std::atomic<bool> cancelled{false};
+    std::vector<std::uint8_t> request;
+    std::thread user([&] {
+        request = first.Read(5, 2s);  // StartCommunication is five bytes long
+        cancelled = true;
+    });
+    UnitFinder finder(probe);
+    const FindResult result =
+        finder.Find({PortName(first.SlavePath()), PortName(second.SlavePath())}, {}, &cancelled);
+    user.join();
+
+    EXPECT_GE(request.size(), 5u);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.found.empty());
+    ASSERT_EQ(result.tried.size(), 1u);
+    EXPECT_EQ(result.tried[0].result.portError, PortError::None);
+    EXPECT_TRUE(result.tried[0].result.cancelled);
+    EXPECT_FALSE(result.tried[0].result.unitAnswered);
+    EXPECT_EQ(result.tried[0].result.bytesIn, 0u);
+    const std::vector<std::uint8_t> rest = first.ReadUntilQuiet(50ms, 300ms);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), kStopCommunication), 0);
     EXPECT_TRUE(second.ReadUntilQuiet(50ms, 100ms).empty());
 }
 
@@ -169,6 +270,9 @@
         const ProbeResult result = probe.Probe(unit.unit->DevicePath());
         EXPECT_EQ(result.echoSeen, c.echo);
         EXPECT_EQ(result.unitAnswered, !c.silent);
+        EXPECT_EQ(result.stopAnswered, !c.silent);
+        EXPECT_FALSE(result.refused);
+        EXPECT_GT(result.bytesIn, 0u);  // an echo, an answer or both
         EXPECT_EQ(result.roundTripMs.has_value(), !c.silent);
         if (result.roundTripMs) {
             // Five bytes of answer at 9600 baud take 5.2 ms on the line.
